When the term is sought from a present value, the check that the payments exceed the interest gets some cases wrong. With a present value of 10100, 12 % a year and 100 paid monthly, the input is refused as not solvable, although the loan is paid off in about 28 years. With 10000 at 1 % a month and 100 paid monthly, the payment just covers the interest, yet the input passes, and rounding noise decides whether an absurdly long term comes out. Solvable problems should be accepted. Payments that do not exceed the interest should be refused as not solvable when the input is read, and never solved.

The question behind this check is whether the payments in arrears ever bring the present value B down. They do so when what they amount to at the end of an interest period is more than the interest on B over the same time. ReadConstantAnnuityInput asks something rougher: it compares `m * R`, a year's payments without interest, with `B * p / 100`, the interest of one interest period.

The two sides fit only when m and k are both 1. With m > k, the payments inside an interest period earn simple interest up to its end, and rentenFormula counts this in `An`. The input check leaves it out, so it underrates the payments and refuses some problems that have a solution. With k above 1, `p` belongs to a period shorter than a year while `m * R` still covers the whole year, so at ordinary rates the check is far too lenient.

The first fault shows with R = 100, B = 10100, p = 12, m = 12 and k = 1. The present check compares 1200 with 1212 and refuses. In truth `a` is 12, `j` is 0.01 and `An` is 12 * 1.055 = 12.66, so a year's payments amount to 1266 at its end, which is more than 1212. The term in arrears is between 27 and 28 years, roughly 334 payments. Under the new comparison of 1266 with 1212 the input is accepted, and the search in rentenSolveTerm can find that term.

The second fault shows with R = 100, B = 10000, p = 1 and m = k = 12. The present check compares 1200 with 100 and lets the input through. In rentenSolveTerm, `argArrears` is then -1 up to the last binary digit. If it lands exactly on -1 the guard refuses, but if it lands one step above, `log1p` gives about -37 and the term comes out near 3700 months. Such a term means nothing, because the debt never shrinks. The new comparison is 100 against 100 and refuses the input in either case.

The search used for m > k has the same weakness at this limit. The present value approaches its bound from below as N grows, and in floating point it can reach the bound once the rest is smaller than the last digit. The guards on the `log1p` arguments stand only in the closed form, so they do not help there. I therefore want the check in rentenSolveTerm ahead of the split between closed form and search, so that it covers both.

I put the condition into one function, rentenInterestOnly, which both the input check and rentenSolveTerm call. For k >= m it compares R with B times the rate `r` over one payment period, computed with `expm1` and `log1p` as the closed form does. For m > k it compares R times the arrears sum of one interest period with `B * p / 100`. That sum moves into a small helper which rentenFormula also uses for `An` and `Tn`, so the check and the value formula cannot drift apart. The arithmetic of those two values is unchanged.

Simply dropping the interest check from the input and trusting the solver would be shorter, but then the noise at the limit would still decide some cases. Adding a factor k to the present comparison would mend the mismatch of periods, but it would leave out the interest earned within the period when m > k and the compounding when k > m. Testing only arrears is enough, because payments in advance earn more interest and so repay whenever payments in arrears do.

The limit itself needs a tolerance. Payments equal to the interest count as interest only, and since both sides carry rounding, I allow the interest a relative margin of 1e-12. A payment a cent above the interest is far outside that margin for ordinary amounts, so it still gets its long but real term. With p = 0 the interest is 0, so a positive payment passes and the rate case is untouched.

One shift is noticeable to callers: some inputs with k above 1 that used to fail only in SolveConstantAnnuity are now refused by ReadConstantAnnuityInput. The form shows AnnuityNotSolvableMessage when solving fails, and the input check returns the same text, so the user should read the same message. The variable annuity also calls ReadConstantAnnuityInput, probably with one payment and one interest period a year. There the comparison remains R against `B * p / 100`, apart from the margin. The separate refusal for `m * R > B` is a different rule and stays.

Tests should pin the first example as accepted and solved with a term in arrears between 27 and 28 years, and the second as refused on input. A quarterly case belongs with them: R = 100, B = 10100, p = 3, m = 12 and k = 4 puts 303 against 303 and must be refused, while B = 10000 with the same other values compares 303 with 300 and must pass. B = 10000, p = 5, R = 500 with m = k = 1 must still be refused.

@@ -36,6 +36,13 @@
 // The comma expression makes the registration run as the initialiser of a namespace constant, so
 // Annuity is reset along with the other topic state.
 const bool rentenResetRegistered = (RegisterStateReset([] { Annuity.Reset(); }), true);
+
+// What count payments of 1 in arrears amount to when each earns simple interest at the rate j per
+// payment period up to the last one. Example: count = 12, j = 0.01 gives 12 * 1.055 = 12.66.
+double rentenArrearsSum(double count, double j)
+{
+    return count * (1 + j * (count - 1) / 2);
+}
 
 // The value formula of both timings for N payment periods, and the growth
 // of one unit of money over the same time.
@@ -77,11 +84,11 @@
     const double s = N - m * K / k;
     const double G = MatheFkt::Power(1 + i, K);
     const double Av = a * (1 + j * (a + 1) / 2);
-    const double An = a * (1 + j * (a - 1) / 2);
+    const double An = rentenArrearsSum(a, j);
     // Without interest the whole periods just add up.
     const double F = AnnuityEndFactor(i, K) * (1 + s * j);
     const double Tv = s * (1 + j * (s + 1) / 2);
-    const double Tn = s * (1 + j * (s - 1) / 2);
+    const double Tn = rentenArrearsSum(s, j);
     v.endAdvance = R * (Av * F + Tv);
     v.endArrears = R * (An * F + Tn);
     // carried is the growth of one unit over K whole interest periods plus the simple interest of
@@ -171,6 +178,29 @@
     return true;
 }
 
+// Payments this close to the interest count as equal to it; the rest is rounding noise.
+constexpr double kRentenInterestNoise = 1e-12;
+
+// Whether payments R in arrears never repay the present value B, because they do not exceed the
+// interest on it. Payments in advance earn more, so they repay B whenever those in arrears do.
+bool rentenInterestOnly(double R, double B, double p, int m, int k)
+{
+    const double i = p / 100;
+    double paid, interest;
+    if (k >= m) {
+        // One payment against the interest compounded over its payment period.
+        paid = R;
+        interest = B * std::expm1(double(k) / m * std::log1p(i));
+    } else {
+        // The payments of one interest period, with their simple interest, against its interest.
+        // Example: R = 100, p = 12, m = 12, k = 1 gives 1266, which repays B = 10100 (interest
+        // 1212) but not B = 10550 (interest 1266).
+        paid = R * rentenArrearsSum(double(m) / k, i * k / m);
+        interest = B * i;
+    }
+    return paid <= interest * (1 + kRentenInterestNoise);
+}
+
 // With k >= m, the term has a closed form. In arrears N = ln(1 + E r / R) / ln q from the end
 // value, and N = -ln(1 - B r / R) / ln q from the present value; in advance the same holds with R
 // q in place of R. Example: R = 100, p = 6, E = 1000 gives N = ln 1.6 / ln 1.06 ≈ 8.07.
@@ -180,6 +210,9 @@
     const int m = s.PaymentsPerYear;
     const int k = s.InterestPeriodsPerYear;
     const double given = fromEnd ? s.AnnuityEndValue : s.AnnuityPresentValue;
+    // At the limit, rounding alone could make the closed form or the search end at a huge term.
+    if (!fromEnd && rentenInterestOnly(R, given, s.AnnuityRate, m, k))
+        return false;
     if (k >= m) {
         // Logarithms of 1 + x, so that a rate near 0 keeps its digits.
         const double lnq = double(k) / m * std::log1p(s.AnnuityRate / 100);
@@ -193,8 +226,7 @@
             argAdvance = r - r * given / R;
         }
         // The guards need a positive payment and rate and arguments above -1 for log1p. From a
-        // present value this means B r / R < 1: the payment must exceed the interest it stands
-        // against.
+        // present value this means B r / R < 1, which the interest check above has settled.
         if (!(R > 0) || !(lnq > 0) || !(argArrears > -1) || !(argAdvance > -1))
             return false;
         const double arrears = std::log1p(argArrears) / lnq;
@@ -433,9 +465,10 @@
     s.AnnuityInputOk = true;
     if (s.Case == C::None)
         refusals.append(AnnuityMoreInputMessage());
-    // These checks run whatever the case. Example: B = 10000, p = 5 refuses any m * R up to 500,
-    // where the payments do not exceed the interest, and also m * R above 10000.
-    const bool interestOnly = R > 0 && B > 0 && m * R <= B * p / 100;
+    // These checks run whatever the case. Example: B = 10000, p = 5, m = k = 1 refuses any R up to
+    // 500, where the payments do not exceed the interest, and also R above 10000. With other m and
+    // k, the interest check compares both sides over the same time.
+    const bool interestOnly = R > 0 && B > 0 && rentenInterestOnly(R, B, p, m, k);
     if (interestOnly || (B > 0 && m * R > B))
         refusals.append(AnnuityNotSolvableMessage());
     // The term-too-long limit applies separately to the interest periods and the payment periods
